Number reading and formatting for the console rely on several standard library conversions whose results are ignored or folded into an ordinary answer. If one of them misbehaves, the report shows a wrong figure, or a well-typed number is refused as no number, and there is no hint of the cause. In builds with assertions enabled, such a failure should stop the program with a message on standard error that names the conversion, the error code and the text or value concerned. Numbers out of range must still be refused quietly, and NDEBUG builds must give today's results.

The number code leans on std::to_chars and std::from_chars, and it treats their results loosely. In toDouble, the call that writes the power of ten takes .ptr straight from the result and drops ec. In parseExponent, the whole from_chars result is discarded. In roundToSixDigits, the three scientific conversions go into r, but r.ec is not examined after any of them. If one of these calls went wrong, nothing would say so.

The reading side has a subtler version of the same problem. After from_chars, toDouble returns false when ec is set or when end is not p. That one answer covers two different situations. The first is a magnitude that a double cannot hold, which is a normal refusal of what the user typed. The second is a text that from_chars could not parse fully, and since toDouble composes that text itself, this can only be a fault in the program or in the library. Today the second looks exactly like the first.

On the formatting side the outcome would be a believable but wrong figure. Take 1234567.89, which callers expect to see as "1.23457e+006". The first conversion yields "1.23457e+06", the six digits are copied from it, and parseExponent reads "+06" as 6. If from_chars failed there, e would keep its initial 0, and the digits 123457 with exponent 0 would probably come out as 1.23457. A reader of the report could not tell that a factor of a million is missing.

I expect none of this with a conforming library, because the buffers look large enough for the requested precisions. That makes these conditions internal invariants rather than runtime errors, so they belong in builds that have assertions enabled. I tie them to NDEBUG through one constant, kCheckConversions, and test it with an ordinary if. The checking code is then compiled in every configuration and cannot rot, while under NDEBUG the condition is constantly false and the conversions run with the same arguments as before.

A bare assert would be shorter, but it prints only the expression and its location. For a numeric conversion the useful fact is which number was involved. So conversionFault takes the name of the step, the std::errc and a piece of text, prints them in one line on stderr and calls std::abort. Returning an error to the caller instead would not help: readConsoleNumber can only answer with a ReadOutcome and formatConsoleNumber only with a string, and the dialogue has nothing sensible to do with a broken library.

For the three scientific conversions I introduce writeScientific, so that the check is written once. Looking at ec alone is not enough there, because roundToSixDigits picks characters from fixed places such as buf.data() + 8 and seven[7]. The helper therefore also checks that a point stands at index 1, that the 'e' comes directly after the requested decimals, and that at least four characters run from that 'e' to the end: the letter, a sign and two exponent digits. It returns the to_chars_result, so the lines that use r.ptr stay as they are. If the check fails, the message gives the magnitude in %a form, which identifies the double exactly.

With 123456.5 the tie handling passes through all three calls. With 5 decimals the text is "1.23456e+05", because to_chars rounds ties to even, and the 'e' is at index 7, as the helper requires. With 6 decimals it is "1.234565e+05", so seven[7] is '5' and the exact expansion follows. There the 'e' must be at index 772, after 770 decimals. Each check passes and the result is still rounded up to 123457. A three-digit exponent, as in 4.94066e-324, passes as well, because four characters is only a minimum.

The condition in toDouble needs the most care, because a false alarm would turn a typing mistake into an abort. Suppose 1e309 is typed and gets as far as from_chars. The call reports result_out_of_range, toDouble returns false as it does now, and the new condition stays silent. It fires only for invalid_argument, or when there is no error but end is short of p. I leave any other error code to the existing return false, since it does not prove that the text was malformed.

In parseExponent I keep skipping the leading '+', which from_chars does not accept, and then require that the conversion succeeds and ends at last. The message shows the exponent text from first, with its sign, because that is what the preceding conversion actually produced.

The faults cannot be provoked through the public functions, so the useful tests are those that show the checks stay quiet. With assertions enabled they should format 7.05, 1234567.89, 123456.5, the smallest subnormal and DBL_MAX, and read 1e309 with the outcome NoNumber and the value untouched. The fuzz targets for reading and formatting also become more telling in such a build, because a broken invariant now ends the run with the offending text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,24 @@
     1,           10,           100,           1000,           10000,           100000,
     1000000,     10000000,     100000000,     1000000000,     10000000000,     100000000000,
     1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// Builds with assertions check what the <charconv> conversions give back;
+// with NDEBUG defined nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckConversions = false;
+#else
+constexpr bool kCheckConversions = true;
+#endif
+
+// Reports on the standard error which conversion failed and on what text,
+// and stops the program. Error 0 stands for a result of the wrong form.
+// Out of line on purpose.
+[[noreturn, gnu::noinline]] void conversionFault(const char* step, std::errc ec,
+                                                 std::string_view text) {
+  std::fprintf(stderr, "console number: %s failed with error %d on \"%.*s\"\n", step,
+               static_cast<int>(ec), static_cast<int>(text.size()), text.data());
+  std::abort();
+}
 
 // The significant digits of a decimal number of any length in bounded
 // space. Past kKeptDigits the digits only matter as "something non-zero
@@ -109,10 +128,22 @@
       --scale;
     }
     *p++ = 'e';
-    p = std::to_chars(p, text.data() + text.size(), scale).ptr;
+    const std::to_chars_result written = std::to_chars(p, text.data() + text.size(), scale);
+    if (kCheckConversions && written.ec != std::errc{}) {
+      conversionFault("writing the power of ten", written.ec,
+                      {text.data(), static_cast<std::size_t>(p - text.data())});
+    }
+    p = written.ptr;
 
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), p, result);
+    // The text is a number by construction: a magnitude out of range is an
+    // ordinary refusal, a text not understood to its end is a fault.
+    if (kCheckConversions &&
+        (ec == std::errc::invalid_argument || (ec == std::errc{} && end != p))) {
+      conversionFault("reading the collected digits", ec,
+                      {text.data(), static_cast<std::size_t>(p - text.data())});
+    }
     if (ec != std::errc{} || end != p) return false;
     if (std::isinf(result) || result == 0) return false;
     out = result;
@@ -382,8 +413,32 @@
 
 int parseExponent(const char* first, const char* last) {
   int e = 0;
-  std::from_chars(first[0] == '+' ? first + 1 : first, last, e);
+  const auto [end, ec] = std::from_chars(first[0] == '+' ? first + 1 : first, last, e);
+  if (kCheckConversions && (ec != std::errc{} || end != last)) {
+    conversionFault("reading an exponent", ec,
+                    {first, static_cast<std::size_t>(last - first)});
+  }
   return e;
+}
+
+// Writes a magnitude as "d.ddd...e[+-]xx" with `decimals` digits after the
+// point. The form is checked too, not only the error: roundToSixDigits
+// takes characters from fixed places in it.
+template <std::size_t N>
+std::to_chars_result writeScientific(std::array<char, N>& text, double magnitude,
+                                     int decimals) {
+  const std::to_chars_result r =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                    std::chars_format::scientific, decimals);
+  if (kCheckConversions) {
+    const char* const e = text.data() + 2 + decimals;
+    if (r.ec != std::errc{} || r.ptr - e < 4 || text[1] != '.' || *e != 'e') {
+      std::array<char, 40> value;
+      std::snprintf(value.data(), value.size(), "%a", magnitude);
+      conversionFault("writing in scientific form", r.ec, value.data());
+    }
+  }
+  return r;
 }
 
 SixDigits roundToSixDigits(double magnitude) {
@@ -391,8 +446,7 @@
   // roundings differ only on an exact tie: a value whose exact decimal
   // expansion is seven significant digits ending in 5.
   std::array<char, 32> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                         std::chars_format::scientific, 5);
+  auto r = writeScientific(buf, magnitude, 5);
   // "d.ddddde[+-]x..."
   SixDigits out{};
   out.digits[0] = buf[0];
@@ -400,14 +454,12 @@
   out.exponent = parseExponent(buf.data() + 8, r.ptr);
 
   std::array<char, 32> seven;
-  r = std::to_chars(seven.data(), seven.data() + seven.size(), magnitude,
-                    std::chars_format::scientific, 6);
+  r = writeScientific(seven, magnitude, 6);
   if (seven[7] != '5') return out;
   // A possible tie: look at the exact expansion. 767 digits after the
   // point hold every digit of any double.
   std::array<char, 800> exact;
-  r = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                    std::chars_format::scientific, 770);
+  r = writeScientific(exact, magnitude, 770);
   const char* e = exact.data() + 2;
   while (*e != 'e') ++e;
   for (const char* p = exact.data() + 8; p != e; ++p) {
